When a sample's colour lies outside what a layer's micro-layer mixtures can reach, sampleShares solves plain least squares, which can give some micro-layers a negative share. Those shares are later cut to zero while the others keep values that were computed to compensate for them, so the printed colour drifts further from the painted one than it has to. For such colours we want the non-negative shares of least squared error, found before thresholding and scaling to sum 1. Colours the mixtures can already reach should keep their present shares, as should the nearest-mixture fallback.

sampleShares builds a matrix A with one column per micro-layer mixture and a vector b with the sample's colour, and solves A x = b by QR. The present comment admits that the solution may hold negative shares. Nothing in the function acts on that: the loop only asks whether any share is positive, and if one is, the raw values go to normalizeRatios. That function clamps to [0, 1], scales to sum 1 and applies the threshold.

The flaw is that a negative coefficient is not an independent error that can simply be erased. The other coefficients are chosen together with it, so a micro-layer that overshoots a filament relies on the negative one to take the excess away. Once the clamp removes the negative value, the overshoot stays. What the printer needs is the minimum of the squared error over non-negative x, which is a different problem from solving without that condition and clamping afterwards.

Take three mixtures (1, 0, 0), (0.5, 0.5, 0) and (0, 0, 1) and the colour (0.2, 0.4, 0.4). The present solve gives (-0.2, 0.8, 0.4). Clamping and scaling turn that into about (0, 0.667, 0.333), provided the threshold is below 0.333, and those shares print (0.333, 0.333, 0.333), a squared error of about 0.027. With the non-negative solve, the first micro-layer is left out and the other two are solved again, which gives (0, 0.6, 0.4). These already sum to 1 and print (0.3, 0.3, 0.4), a squared error of 0.02, and the third filament is matched exactly.

A reachable colour must not move. With pure filaments A is the identity, so (0.2, 0.3, 0.5) solves to itself both now and afterwards. I therefore keep the full QR solve as the first step and return its result whenever its smallest coefficient is at least -1e-6. The tolerance matters because a colour on the border of the mixtures can come out as something like -1e-17, which is rounding and not a real conflict. The clamp handles such a value correctly, and a further search would only cost time.

When a coefficient is really negative, I try each non-empty proper subset of the columns, solve it alone, skip it if any of its coefficients is negative, and keep the one with the smallest squared error. This is exact, because the best non-negative solution is also the plain least-squares solution over the columns it uses. An active-set method would scale better, but t_Ratios has five components, so there are at most 30 subsets of very small systems, and the loop is much easier to check. Dropping the negative columns once and solving again would be cheaper still, but it can drop a column that the optimum needs.

The fallback to the nearest mixture stays as it is. The search starts from x = 0 with the error of b itself, so if no subset improves on that, the function returns zeros, no share is positive, and the existing branch gives everything to the nearest micro-layer. With two micro-layers and ordinary non-negative colours the final shares do not change either: if one coefficient is positive and the other negative, the positive one ends up alone and is scaled to 1 in both versions. Existing tests call sampleShares directly with two micro-layers and expect exactly such all-or-nothing results, so this matters.

One limit remains. The minimum is taken before the shares are scaled to sum 1, so normalizeRatios can still shift the printed colour a little when the solved shares do not sum to 1. Putting the sum into the solve would change two-micro-layer results, and I prefer not to do that here. The comment above sampleShares says that scaling comes afterwards. The signature does not change, so solveBaseMixtures calls it as before.

A test should build a layer with the three mixtures above and expect (0, 0.6, 0.4) for the colour (0.2, 0.4, 0.4), with a threshold below 0.4. It should also check that a colour inside the mixtures keeps its shares, and that a colour orthogonal to every mixture still goes wholly to the nearest one.

@@ -1,7 +1,7 @@
 // The stage "solve_base_mixtures" of MaterialMixing: the micro-layers of each
 // layer (pure filaments, or with the optimizer the corners of the simplicial
-// envelope of the layer's colours) and the least-squares shares of every
-// colour sample.
+// envelope of the layer's colours) and the non-negative least-squares shares
+// of every colour sample.
 #include "MaterialMixing/MaterialMixing.h"
 
 #include <algorithm>
@@ -104,6 +104,45 @@
     }
   }
   return unique;
+}
+
+// The x without negative values that brings A * x nearest to b. Values down to -1e-6 may remain:
+// they are rounding noise of the solver, left to the caller's clamp.
+Eigen::VectorXd nonNegativeLeastSquares(const Eigen::MatrixXd &A, const Eigen::VectorXd &b)
+{
+  const int m = int(A.cols());
+  const Eigen::VectorXd all = A.colPivHouseholderQr().solve(b);
+  if (all.minCoeff() >= -1e-6) {
+    return all;
+  }
+  // The best non-negative solution is the plain least-squares one over the columns it uses, so
+  // trying every set of columns finds it. The set of all columns has just failed; with the five
+  // components of t_Ratios at most 30 sets remain.
+  Eigen::VectorXd best = Eigen::VectorXd::Zero(m);
+  double best_error = b.squaredNorm();
+  for (unsigned set = 1; set + 1 < (1u << m); ++set) {
+    std::vector<int> columns;
+    for (int k = 0; k < m; ++k) {
+      if (set & (1u << k)) {
+        columns.push_back(k);
+      }
+    }
+    Eigen::MatrixXd S(A.rows(), Eigen::Index(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      S.col(Eigen::Index(i)) = A.col(columns[i]);
+    }
+    const Eigen::VectorXd y = S.colPivHouseholderQr().solve(b);
+    const double error = (S * y - b).squaredNorm();
+    if (y.minCoeff() < 0.0 || !(error < best_error)) {
+      continue;
+    }
+    best_error = error;
+    best.setZero();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      best[columns[i]] = y[Eigen::Index(i)];
+    }
+  }
+  return best;
 }
 
 void printMixture(std::ostream &os, const t_Ratios &m)
@@ -317,7 +356,8 @@
 
 // Finds how much of each micro-layer a sample needs so that the mixtures, weighted by the shares,
 // add up to its colour c. With pure filaments the matrix is the identity and the solution is the
-// colour itself.
+// colour itself. A colour the mixtures cannot reach gets the non-negative shares of least squared
+// error; scaling them to sum 1 comes afterwards.
 MaterialMixing::t_Ratios MaterialMixing::sampleShares(const MetricsFDM &metrics, const MixingLayer &layer,
                                                       const t_Ratios &c) const
 {
@@ -336,9 +376,10 @@
     }
     b[i] = double(c[i]);
   }
-  // With fewer micro-layers than filaments there are more equations than unknowns, and the QR
-  // solution is the one of least squared error. It may hold negative shares.
-  const Eigen::VectorXd x = A.colPivHouseholderQr().solve(b);
+  // With fewer micro-layers than filaments there are more equations than unknowns, and the
+  // solution is the one of least squared error. Negative shares are kept out of the solve itself:
+  // cutting them off afterwards would leave the others too large.
+  const Eigen::VectorXd x = nonNegativeLeastSquares(A, b);
   bool positive = false;
   for (int k = 0; k < m; ++k) {
     shares[k] = float(x[k]);
